The help window can find a keyword in the index, but not a word inside the page that is open. On a long page the reader has to scan the text by eye. Please add a search within the page. It should open from a button beside the back and forward buttons and from the platform's usual find shortcuts. It should ignore letter case, mark every match, step forwards and backwards with wrap-around, and say when nothing is found. Escape should close it, and a newly opened page should be searched for the same word without being scrolled.

The window helps a reader reach a page, but offers nothing once the page is open. The toolbar row holds the back and forward buttons followed by a stretch, and the page view goes straight into the splitter beside the tabs. The connections around the page view deal with history and clicked links. None of them looks at the text of the page.

The index search is no substitute. According to the comment at the top, typing there goes through `eventFilter` and `filterIndex`, which match keywords, including their hiragana readings. That tells the reader which page to open, not where on the page the word stands. The two searches answer different questions, so I want a separate field close to the text it searches and leave the index field alone.

I put the search in a small widget, `PageFindBar`, in the anonymous namespace beside the `toolButton` helper. `HelpWindow` is declared in a header that should not change for this, so I cannot give it new members or slots. A widget that owns its field, count label and list of matches needs neither. It connects its signals with lambdas, so it needs no `Q_OBJECT` macro either.

The simplest alternative would be to call `QTextEdit::find` for each step and let it move the cursor. That gives no total, and wrapping round needs a second call from the other end of the page. Marking every match requires a pass over the whole document anyway. I therefore collect the matches once with `QTextDocument::find` and let the steps work on that list. Marks, count and steps then always agree.

For the current place I use the page's own text cursor instead of a stored index. Each step counts the matches that start before a position: the end of the selection when going forwards, its start when going backwards. That count is also the index of the first match from that position on. A click in the page moves the text cursor, so the next step continues from where the reader clicked, with no extra code.

Take a page where 品詞 starts at positions 10, 40 and 75, with the match at 40 selected. Today there is no way to ask for the next one. With the bar, a step forwards counts the matches before position 42, gets 2, selects the match at 75 and shows "3 / 3". Another step counts 3, which wraps to index 0, and shows "1 / 3". A step backwards from there counts 0 and asks for index -1, which wraps to the last match.

Typing needs a different starting point from stepping. If every keystroke searched from the end of the selection, typing 品 and then 詞 would jump past the word just found. `search` therefore starts at the start of the selection, so a match grows in place while it still fits. When the longer text finds nothing, the selection stays where it was. Deleting a character then finds the earlier match again.

The page changes underneath the bar through links, history and the contents tree, and the viewer also calls `showNotice` to put a message in place of a page. Any of these would leave the old matches meaningless. I listen to the page view's `textChanged` signal rather than `sourceChanged`, because a notice replaces the text without being a page of the help. That handler only collects and marks the matches and does not move the text cursor, so the new text stays at the place where it opened.

The bar starts hidden, so the window looks the same as before except for the extra button. While the bar is hidden, `collectMatches` treats the text as empty, which also removes the marks when the bar is closed. An empty text needs no special branch for the search itself, since `QTextDocument::find` returns a null cursor for it and the loop ends at once. The count label is then cleared, whereas a text without matches shows 見つかりません.

Opening the bar takes over the text selected in the page, which is usually the word the reader wants. I leave out a selection that spans several paragraphs, because `QTextDocument::find` looks within one paragraph at a time and could never match it. I also skip this when the field already has the focus. Otherwise pressing the shortcut again would replace what the reader has typed with the match of an earlier, shorter text.

For the keys I use the standard `Find`, `FindNext` and `FindPrevious` sequences, so each platform gets its own bindings. They are shortcuts on the window and work whether the focus is in the tree, the index or the page. The step shortcuts open the bar if it is hidden. Enter, Shift+Enter and Escape belong to the field alone and go through the bar's own event filter, because `returnPressed` does not say whether Shift is held.

In the layout, the page view and the bar share a container without margins, and the container takes the page view's place in the splitter. The stretch factor and the sizes refer to positions in the splitter, so they still apply to the page side. `pageView()` keeps returning the same page view, although its parent is now the container. Code that expects the splitter as its direct parent would notice, but I think that is unlikely.

I keep to plain text matching that ignores letter case. Matching by reading, as the index does, would need a reading for every word on the page, and `KeywordReadings` only knows the index keywords. Folding katakana and half-width forms can change the length of the text, so positions would have to be mapped back to the document. A first version does not need that.

A test should open a page with a known number of matches, type the word into `helpFindText`, and check the selection, the number of extra selections and the text of `helpFindCount`. It should step past the last match and back past the first to pin down the wrap-around in both directions. Further cases should cover a word that is not there, a page change while the bar is open, and Escape, after which the extra selections must be empty.

@@ -4,10 +4,12 @@
  * scheme is not the help's own are dropped. The engine supplies the contents tree and the keyword
  * index, which are placed in two tabs beside the page. Typing in the search field goes through
  * eventFilter and filterIndex. After the engine's index is first built, filterIndex matches
- * keywords against their hiragana readings through KeywordReadings.
+ * keywords against their hiragana readings through KeywordReadings. PageFindBar, hidden below the
+ * page until it is asked for, finds words within the page that is open.
  */
 #include "widgets/helpwindow.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHelpContentModel>
@@ -19,11 +21,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace kelvari {
@@ -54,7 +61,7 @@
     QHelpEngine &m_engine;
 };
 
-// The button has no parent until a layout takes it, which happens in the constructor.
+// The button has no parent until a layout takes it, which happens in the constructor that calls this.
 QToolButton *toolButton(const QString &text, const QString &name) {
     auto *button = new QToolButton;
     button->setText(text);
@@ -62,6 +69,157 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The bar below the page that finds words in it. It keeps no position of its own: every search
+// starts from the page's text cursor, so a click in the page also sets where the search goes on.
+class PageFindBar : public QWidget {
+public:
+    PageFindBar(QTextBrowser &page, QWidget *parent) : QWidget(parent), m_page(page) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        m_field = new QLineEdit;
+        m_field->setObjectName(QStringLiteral("helpFindText"));
+        m_field->setClearButtonEnabled(true);
+        // Lets eventFilter see the field's keys before the field does.
+        m_field->installEventFilter(this);
+        auto *label = new QLabel(QStringLiteral("ページ内の言葉(&F):"));
+        label->setBuddy(m_field);
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("helpFindCount"));
+        m_previous = toolButton(QStringLiteral("↑ 前へ"), QStringLiteral("helpFindPrevious"));
+        m_next = toolButton(QStringLiteral("↓ 次へ"), QStringLiteral("helpFindNext"));
+        QToolButton *close = toolButton(QStringLiteral("閉じる"), QStringLiteral("helpFindClose"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(close);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { findPrevious(); });
+        connect(m_next, &QToolButton::clicked, this, [this] { findNext(); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        // A new page or notice is searched again, but stays at the place where it opened.
+        connect(&m_page, &QTextBrowser::textChanged, this, [this] { collectMatches(); });
+
+        hide();
+        collectMatches();
+    }
+
+    // Shows the bar, ready for typing. A word selected in the page becomes the text to find.
+    void open() {
+        show();
+        const QString selected = m_page.textCursor().selectedText();
+        // Matches lie within one paragraph, so a longer selection could not be found.
+        if (!m_field->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar::ParagraphSeparator))
+            m_field->setText(selected);
+        search();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void findNext() {
+        if (isHidden())
+            open();
+        else
+            selectMatch(matchesBefore(m_page.textCursor().selectionEnd()));
+    }
+
+    void findPrevious() {
+        if (isHidden())
+            open();
+        else
+            selectMatch(matchesBefore(m_page.textCursor().selectionStart()) - 1);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                if (press->modifiers().testFlag(Qt::ShiftModifier))
+                    findPrevious();
+                else
+                    findNext();
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                dismiss();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Starts at the selection, not after it, so that a match grows in place while it is typed.
+    void search() {
+        collectMatches();
+        selectMatch(matchesBefore(m_page.textCursor().selectionStart()));
+    }
+
+    // Finds the field's text throughout the page and marks every match; a hidden bar marks none.
+    void collectMatches() {
+        const QString text = isHidden() ? QString() : m_field->text();
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so a mark is readable whatever colours the page uses.
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(Qt::black);
+        // An empty text gives a null cursor, which ends the loop at once.
+        mark.cursor = m_page.document()->find(text);
+        while (!mark.cursor.isNull()) {
+            m_matches.append(mark.cursor);
+            marks.append(mark);
+            mark.cursor = m_page.document()->find(text, mark.cursor);
+        }
+        m_page.setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        if (text.isEmpty())
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("見つかりません"));
+        else
+            m_count->setText(QStringLiteral("%1 件").arg(m_matches.size()));
+    }
+
+    // The number of matches that start before `position`, which is also the index of the first
+    // match from there on.
+    qsizetype matchesBefore(int position) const {
+        return std::count_if(
+            m_matches.cbegin(), m_matches.cend(),
+            [position](const QTextCursor &match) { return match.selectionStart() < position; });
+    }
+
+    // Selects a match. One step past either end (-1 or the number of matches) wraps round.
+    void selectMatch(qsizetype index) {
+        const qsizetype count = m_matches.size();
+        if (count == 0)
+            return;
+        const qsizetype at = (index + count) % count;
+        m_page.setTextCursor(m_matches.at(at));
+        m_page.ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(count));
+    }
+
+    void dismiss() {
+        hide();
+        collectMatches();
+        m_page.setFocus();
+    }
+
+    QTextBrowser &m_page;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QList<QTextCursor> m_matches; // in page order
+};
 
 } // namespace
 
@@ -106,6 +264,12 @@
     m_page = new HelpPageView(engine, this);
     m_page->setObjectName(QStringLiteral("helpPage"));
     m_page->setAccessibleName(QStringLiteral("ヘルプの本文"));
+    auto *pageArea = new QWidget;
+    auto *findBar = new PageFindBar(*m_page, pageArea);
+    auto *pageLayout = new QVBoxLayout(pageArea);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_page, 1);
+    pageLayout->addWidget(findBar);
 
     QToolButton *back = toolButton(QStringLiteral("← 戻る"), QStringLiteral("helpBack"));
     QToolButton *forward = toolButton(QStringLiteral("進む →"), QStringLiteral("helpForward"));
@@ -116,11 +280,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    QToolButton *findButton = toolButton(QStringLiteral("ページ内検索"), QStringLiteral("helpFind"));
+    buttons->addWidget(findButton);
     buttons->addStretch();
 
     auto *splitter = new QSplitter;
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_page);
+    splitter->addWidget(pageArea);
     // Extra width on resizing goes to the page and not to the tabs.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 560});
@@ -133,6 +299,14 @@
     connect(forward, &QToolButton::clicked, m_page, &QTextBrowser::forward);
     connect(m_page, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_page, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    // The shortcuts belong to the window, so they work from the tabs as well as from the page.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->findNext(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->findPrevious(); });
     connect(m_page, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         // Every page lives in the help; anything else is not ours to open.
         if (url.scheme() == kHelpScheme)
